When List, Selection or Get refuses a request, LastError is too vague to act on. "No such planet" covers an unknown game, wrong parameters and a number written without its "#", and "No such view or column" does not say which of the two is wrong. Someone writing a plug-in has to guess the mistake.

Each refusal from these three functions should keep its present opening words and then state the reason, quoting the offending value where there is one and saying what is accepted where that helps. Which requests succeed or fail must not change.

LastError is the only place where these host functions explain a refusal. The trace prints every request a plug-in sends together with its answer, so this text is what a plug-in author reads when a call does not work. It therefore has to say what to correct, and at present it mostly says only that something failed.

Get is the worst case. Its planet pointer is null when the game is unknown, when there are not exactly two parameters, when the first is not "Planet", when the second is not "#" followed by at least one character, and when FindPlanet finds nothing. All of these lead to the same three words, "No such planet". In most of them no planet was ever looked up, so the text points the reader at the game data when the mistake is in the request.

Selection has two refusals. The first, "Selection needs a view and a column", does not say how many parameters arrived. The second, "No such view or column", joins two different mistakes. A correct view number with a wrong column gets the same answer as a view number that Selection does not serve.

List joins two conditions in one test, `!game || args.empty()`, and the answer does not tell which one held. Its other refusal names the thing it cannot list, which is better, but not what it can list. When the first parameter is an empty text, that message also ends in a bare space, which looks like a truncated line.

I keep the existing opening words of each message and append a colon and the reason. Rewriting the messages completely would give me more freedom, but a plug-in or a test may look for the current words, and an unchanged beginning is the mildest change for them. Code that compares the whole text for equality would still notice the difference. I think a plug-in more probably tests whether LastError is empty, but that is worth checking before this goes in.

The reason could also go under a new key in the map, leaving LastError untouched. I decide against that, because a new key extends what plug-ins receive, and people who read LastError today would gain nothing. The explanation belongs in the text that is already there for this purpose.

A small `refuse` function in the anonymous namespace joins the two halves and writes LastError, so the punctuation is the same in all three functions. The reasons come from helpers beside it. `gameProblem` serves both List and Get, and `countedParameters` serves all three functions, so the same mistake is worded the same way wherever it occurs.

Values from the request that may be empty or end in a space are put in double quotes by `quoted`. Without quotes, a column sent as "Name " would look correct in the message, and an empty column would not show at all. The bytes are copied as they are. Plug-in texts are in code page 1251 and the answer goes back through the same map, so no conversion is needed here.

The one value I leave without quotes is the name in "This host cannot list ", because quoting it would alter the part of the message I want to preserve. An empty name gets the words "an empty name" in its place, which removes the dangling space. The reason that follows says that the host lists only Races and Turns, which are the two values List compares against.

Take a Get request for a known game with the parameters "Planet" and "12". At present the condition fails on `args[1][0] == '#'`, and LastError is "No such planet". With the change it reads: No such planet: the number must be written as #N, not as "12". If the parameter is "#12" and the game has no such planet, the reason is instead that the game, quoted by name, has no planet "12". The two mistakes are no longer confused.

Take a Selection request with view 51691 and column "Name". At present it gets "No such view or column", although the view is right. With the change the text goes on to say that view 51691 has the columns From and To, not "Name". With view "1" the reason is that Selection answers for views 51467 and 51691. I word it that way because view 1 does exist in the host as the planet view, so claiming that there is no such view would be wrong. The numbers come from kRaceTableView and kFromToView, so the message follows the constants.

The order of the reasons matters when several things are wrong at once. For List and Get, the game is reported first, because nothing can be listed or looked up without one. In `planetProblem`, the parameter count is tested before any parameter is read, and the length of the second parameter before its first character, so short requests are safe. An empty GameName gets its own wording, since quoting an empty name would be less clear than saying that GameName is empty or missing.

The conditions that decide between success and refusal stay as they are, and the reason is worked out only after a refusal is certain. List and Get now keep the game's name in a local variable, but it is still read from "GameName" before the parameters are read, so the keys enter the map in the same order as now. The comment in Get that quotes "No such planet" has to mention the reason as well, or it would no longer describe the answer.

Tests should pin one request per reason: for List, an unknown game, an empty GameName, no parameters, an unsupported name and an empty name; for Selection, one and three parameters, a wrong column for each of the two views and an unserved view; for Get, each branch of `planetProblem`. One parameter and three parameters are worth having because of the singular and plural. Each test should check that LastError still begins with the old words, and one successful request per function should confirm that LastError is still empty.

@@ -33,6 +33,60 @@
         request[number(i + 1)] = values[i].c_str();
 }
 
+// Sets LastError to what is refused and, after a colon, the reason. For example, "No such planet"
+// and "GameName is empty or missing" give "No such planet: GameName is empty or missing".
+void refuse(CMapStringToString& request, const std::string& refusal, const std::string& reason)
+{
+    request["LastError"] = CString(refusal + ": " + reason);
+}
+
+// Quotes a text of the request, so that an empty one or a space at its end shows in a message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why no game was found under the request's "GameName".
+std::string gameProblem(const std::string& gameName)
+{
+    if (gameName.empty())
+        return "GameName is empty or missing";
+    return "no game is named " + quoted(gameName);
+}
+
+// Tells a number of parameters: "no parameters", "1 parameter", "3 parameters".
+std::string countedParameters(std::size_t n)
+{
+    if (n == 0)
+        return "no parameters";
+    return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
+}
+
+// Why "Selection" has no answer for a view and a column: the column when the view is one it
+// serves, otherwise the view.
+std::string selectionProblem(const std::string& view, const std::string& column)
+{
+    const std::string raceTable = std::to_string(kRaceTableView);
+    const std::string fromTo = std::to_string(kFromToView);
+    if (view == raceTable)
+        return "view " + raceTable + " has the column Name, not " + quoted(column);
+    if (view == fromTo)
+        return "view " + fromTo + " has the columns From and To, not " + quoted(column);
+    return "Selection answers for views " + raceTable + " and " + fromTo + ", not for " + quoted(view);
+}
+
+// Why "Get" found no planet: the first thing wrong with the request, or else that the game does
+// not have the planet. The game is null when the request's game is unknown.
+std::string planetProblem(const Game* game, const std::string& gameName, const std::vector<std::string>& args)
+{
+    if (!game)
+        return gameProblem(gameName);
+    if (args.size() != 2)
+        return "Get needs the two parameters Planet and #N, and the request has " + countedParameters(args.size());
+    if (args[0] != "Planet")
+        return "Get answers for Planet, not for " + quoted(args[0]);
+    if (args[1].size() <= 1 || args[1][0] != '#')
+        return "the number must be written as #N, not as " + quoted(args[1]);
+    return "the game " + quoted(game->name) + " has no planet " + quoted(args[1].substr(1));
+}
+
 } // namespace
 
 void Host::ServeGames()
@@ -40,10 +94,13 @@
     // The game comes from the request's "GameName", and the first parameter chooses what is
     // listed. An unknown game or a missing parameter gives LastError and no Count.
     Serve("List", [this](CMapStringToString& request) {
-        Game* game = m_world.Find(request["GameName"].str());
+        const std::string gameName = request["GameName"].str();
+        Game* game = m_world.Find(gameName);
         const auto args = parameters(request);
         if (!game || args.empty()) {
-            request["LastError"] = "List needs a known game and what to list";
+            // With both wrong, the game is the one reported.
+            refuse(request, "List needs a known game and what to list",
+                   game ? "the request has " + countedParameters(args.size()) : gameProblem(gameName));
             return;
         }
         if (args[0] == "Races") {
@@ -57,7 +114,8 @@
                 turns.push_back(std::to_string(t));
             answerList(turns, request);
         } else {
-            request["LastError"] = CString("This host cannot list ") + args[0].c_str();
+            refuse(request, "This host cannot list " + (args[0].empty() ? "an empty name" : args[0]),
+                   "it lists only Races and Turns");
             return;
         }
         // LastError is cleared only here, because every failing branch returns before it.
@@ -69,7 +127,8 @@
     Serve("Selection", [this](CMapStringToString& request) {
         const auto args = parameters(request);
         if (args.size() != 2) {
-            request["LastError"] = "Selection needs a view and a column";
+            refuse(request, "Selection needs a view and a column",
+                   "the request has " + countedParameters(args.size()));
             return;
         }
         Game* game = m_world.Current();
@@ -84,7 +143,7 @@
                 values.push_back(args[1] == "From" ? row.from : row.to);
             }
         } else {
-            request["LastError"] = "No such view or column";
+            refuse(request, "No such view or column", selectionProblem(args[0], args[1]));
             return;
         }
         // An empty selection is still a successful answer, with Count 0.
@@ -113,16 +172,17 @@
         request["LastError"] = "";
     });
     Serve("Get", [this](CMapStringToString& request) {
-        Game* game = m_world.Find(request["GameName"].str());
+        const std::string gameName = request["GameName"].str();
+        Game* game = m_world.Find(gameName);
         const auto args = parameters(request);
         // A planet is looked up only for exactly the two parameters "Planet" and "#N", with at
         // least one character after '#'. For example, "#12" looks up "12"; anything else, or an
-        // unknown game, gives "No such planet".
+        // unknown game, gives "No such planet" followed by the reason.
         Planet* planet = game && args.size() == 2 && args[0] == "Planet" && args[1].size() > 1 && args[1][0] == '#'
                              ? game->FindPlanet(args[1].substr(1))
                              : nullptr;
         if (!planet) {
-            request["LastError"] = "No such planet";
+            refuse(request, "No such planet", planetProblem(game, gameName, args));
             return;
         }
         // Turn and Num are written first and the planet's own values after them, so a value with
